The touch tests for the story sprites claim more than they check. The picture test says in its name that a touch counts wherever the anchor is, and the fish test says its rectangle is measured from the anchor, yet both only run with the anchor the sprite is made with. The picture test also tries no point past the left or top edge, and the fish test tries none past the right edge. Please have both tests cover several anchors, including an off-centre one, and those missing sides, so that a mistake in handling anchors shows up.

Both touch tests have names about anchors, but neither ever calls `setAnchorPoint`. `FishTouchRectangleIsMeasuredFromTheAnchor` places a fish at (300, 200) and asks about seven points, and `PictureTouchCoversThePictureWhereverItsAnchorIs` places a picture at (100, 100) and asks about four. Each sprite keeps its default anchor, which is the centre, throughout.

That leaves a real hole. A picture test that assumed half the width and half the height around the position would pass all four present checks, although it ignored the anchor completely. In the same way, a fish test that started from the picture's bottom-left corner and subtracted a fixed half size would pass as long as the anchor is the centre. The two classes promise different things here: the fish's rectangle is fixed relative to its anchor point, while the picture's touch area follows the picture wherever the anchor puts it. With only the centre tried, nothing shows that difference.

For the fish, the expected answers do not change with the anchor, because the anchor point always lies on the node's position and the rectangle is measured from there. So I run the same table of points once per anchor. With the anchor at (1, 1), the 56 by 56 picture is drawn from 244 to 300 across and from 144 to 200 upwards, but the touch at (328, 201) still has to count and the one at (272, 201) still must not. Today that combination is never asked.

For the picture, the expected area moves, so each case carries its own anchor and the rectangle it should cover. At position (100, 100), the centre gives 72 to 128 both ways, the anchor (0, 0) gives 100 to 156, and (1, 1) gives 44 to 100. I write these rectangles out as literals instead of computing them from the anchor or taking them from `getBoundingBox`, since a calculated expectation could share a mistake with the code it is meant to check.

The fourth anchor is (0.25, 0.75). The other three have equal x and y, so swapping the two axes would go unnoticed with them. A quarter of 56 is 14 and three quarters is 42, so the picture covers 86 to 142 across and 58 to 114 upwards. These are whole numbers that floats hold exactly, which matters most for the fish, whose cases sit right on the edges.

The present checks have to survive unchanged in meaning. For each rectangle I ask 3 units inside the bottom-left and top-right corners, 2 units past the right edge at mid height, and 1 unit below the bottom edge at mid width. For the default rectangle that gives (75, 75), (125, 125), (130, 100) and (100, 71), exactly the four points used now. With the anchor at (0, 0), the same rules give (103, 103) and (153, 153) inside; an area still centred on the position would end at 128 and reject the second.

The picture loop also asks 2 units past the left edge and 1 unit above the top edge, which no present check does. For the default anchor these are (70, 100) and (100, 129). The fish table gains (329, 201), one unit past the right edge. At the moment (328, 201) is known to count but no point beyond it is tried, so a rectangle that ran on too far to the right would pass. I keep the picture's points off the exact border, because the present test does not pin whether a border touch counts and I see no need to decide it here.

The default anchor itself is something the present picture test checks indirectly: its points only work if a new picture is centred on its position. If I set (0.5, 0.5) explicitly, that would be lost. So the first entry in each loop is whatever `getAnchorPoint` returns on the new sprite, and the expected picture rectangle for it stays 72 to 128. A changed default would still fail there.

The picture test has a local lambda that does the same work as the fixture's `touches`, differing only in the sprite type. `SpriteFish` and `PictureSprite` each declare their own `containsTouchLocation`, and `engine::Sprite` does not, so a base-class pointer would not work. Making `touches` a template over the sprite type serves both tests and lets the lambda go. With nested loops, a failing check also needs to say which anchor it ran under, so each round puts the anchor in a `SCOPED_TRACE`.

One comment becomes wrong along the way. The note above `RealSpriteHitCountsOnlyDrawnPixels` says that `containsTouchLocation` takes the position as the picture's centre in the test above, which would then hold for just one of four anchors. It should say that the position is where the anchor lies. The pixel test's own rule, with the position as the bottom-left corner, is a separate matter and stays as it is.

@@ -23,11 +23,13 @@
 
 class TouchableSpriteTest : public gametest::StageTest {
 protected:
-    // Asks the fish directly, without the event dispatcher, so the result depends on the rectangle
-    // alone. The touch lives just for this call.
-    static bool touches(const SpriteFish* fish, engine::Vec2 at) {
+    // Asks the sprite directly, without the event dispatcher, so the result depends on the
+    // rectangle alone. The touch lives just for this call. A template because the fish and the
+    // picture each declare their own containsTouchLocation.
+    template <typename TouchableSprite>
+    static bool touches(const TouchableSprite* sprite, engine::Vec2 at) {
         auto touch = engine::RefPtr<engine::Touch>::adopt(new engine::Touch(1, at));
-        return fish->containsTouchLocation(touch.get());
+        return sprite->containsTouchLocation(touch.get());
     }
 };
 
@@ -61,7 +63,8 @@
 
 // For the 56 by 56 picture at (300, 200) the rectangle runs from 272 to 328 across and from 200 to
 // 256 upwards: centred in x, standing on the position in y. The cases pin the edges: x 328 counts
-// and 272 does not, while y 200 and 256 are both outside.
+// and 272 does not, while y 200 and 256 are both outside. The anchor point lies on the position, so
+// the rectangle stays there for every anchor, even where the picture is drawn elsewhere.
 TEST_F(TouchableSpriteTest, FishTouchRectangleIsMeasuredFromTheAnchor) {
     SpriteFish* fish = SpriteFish::create(kMushroom);
     ASSERT_NE(fish, nullptr);
@@ -71,27 +74,43 @@
         engine::Vec2 at;
         bool inside;
     };
-    for (Case c : {Case{{328, 201}, true}, Case{{272, 201}, false}, Case{{273, 201}, true},
-                   Case{{300, 200}, false}, Case{{300, 255.5f}, true}, Case{{300, 256}, false},
-                   Case{{300, 190}, false}}) {
-        EXPECT_EQ(touches(fish, c.at), c.inside) << c.at.x << ", " << c.at.y;
+    // The first anchor is the one the fish is made with.
+    for (engine::Vec2 anchor : {fish->getAnchorPoint(), engine::Vec2{0, 0}, engine::Vec2{1, 1},
+                                engine::Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        fish->setAnchorPoint(anchor);
+        for (Case c : {Case{{328, 201}, true}, Case{{329, 201}, false}, Case{{272, 201}, false},
+                       Case{{273, 201}, true}, Case{{300, 200}, false}, Case{{300, 255.5f}, true},
+                       Case{{300, 256}, false}, Case{{300, 190}, false}}) {
+            EXPECT_EQ(touches(fish, c.at), c.inside) << c.at.x << ", " << c.at.y;
+        }
     }
 }
 
 TEST_F(TouchableSpriteTest, PictureTouchCoversThePictureWhereverItsAnchorIs) {
     PictureSprite* picture = PictureSprite::create(kMushroom);
     stage->addChild(picture);
-    picture->setPosition(100, 100);  // centred on it
-    auto at = [&](float x, float y) {
-        auto touch = engine::RefPtr<engine::Touch>::adopt(new engine::Touch(1, {x, y}));
-        return picture->containsTouchLocation(touch.get());
+    picture->setPosition(100, 100);
+    struct Case {
+        engine::Vec2 anchor;
+        engine::Rect covers;
     };
-    // Centred on (100, 100), the picture covers 72 to 128 both ways. 75 and 125 lie inside, 130 is
-    // past the right edge and 71 just below the bottom one.
-    EXPECT_TRUE(at(75, 75));
-    EXPECT_TRUE(at(125, 125));
-    EXPECT_FALSE(at(130, 100));
-    EXPECT_FALSE(at(100, 71));
+    // The first anchor is the one the picture is made with, its centre: it covers 72 to 128 both
+    // ways. The last one differs in x and y, so that mixing up the two would show.
+    for (Case c : {Case{picture->getAnchorPoint(), {72, 72, 56, 56}},
+                   Case{{0, 0}, {100, 100, 56, 56}}, Case{{1, 1}, {44, 44, 56, 56}},
+                   Case{{0.25f, 0.75f}, {86, 58, 56, 56}}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        picture->setAnchorPoint(c.anchor);
+        const engine::Rect& r = c.covers;
+        EXPECT_TRUE(touches(picture, {r.minX() + 3, r.minY() + 3}));
+        EXPECT_TRUE(touches(picture, {r.maxX() - 3, r.maxY() - 3}));
+        // Just past the right, left, bottom and top edges.
+        EXPECT_FALSE(touches(picture, {r.maxX() + 2, r.midY()}));
+        EXPECT_FALSE(touches(picture, {r.minX() - 2, r.midY()}));
+        EXPECT_FALSE(touches(picture, {r.midX(), r.minY() - 1}));
+        EXPECT_FALSE(touches(picture, {r.midX(), r.maxY() + 1}));
+    }
 
     picture->setPos(4, stage);
     EXPECT_EQ(picture->getPos(), 4);
@@ -100,7 +119,7 @@
 
 // The points are given from the picture's bottom-left corner and added to its position, so the cap
 // at (28, 36) is asked for as (228, 136). This differs from containsTouchLocation, which takes the
-// position as the picture's centre in the test above.
+// position as the place of the picture's anchor, as the test above shows.
 TEST_F(TouchableSpriteTest, RealSpriteHitCountsOnlyDrawnPixels) {
     PictureSprite* mushroom = PictureSprite::create(kMushroom);
     stage->addChild(mushroom);
